CrashProg can only fail through SIGSEGV and SIGABRT, although the crash hook also handles SIGBUS, SIGFPE and SIGILL. A crash test therefore has no way to reach those three handlers, with or without a host handler behind them. Add the failures bus-error, divide-by-zero and illegal-instruction, plus stack-overflow for the main thread. Each single-signal failure, old or new, should also run on a Platform::Thread or a plain std::thread through the prefixes platform-thread- and raw-thread-. The options chain and mend should cover the new signals, with mend repairing bus-error. Existing failure names must keep working.

The hook's interface promises handlers for five signals in mode Internal: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The program that exists to provoke those handlers produces only two of them. In Fail, null-write and guard-write give SIGSEGV and abort gives SIGABRT, while no name leads to the other three. A handler for SIGBUS could be registered wrongly and no run of this program would show it.

The same gap exists in the host side of the program. The option chain installs HostHandler for SIGSEGV and SIGABRT only, and mend installs MendingHostHandler for SIGSEGV only. Even if a new failure raised SIGFPE, chain would leave no host handler for the hook to hand it on to. So the failures and these two options have to grow together.

Concretely, the argument bus-error passes every comparison in Fail today, reaches the last lines, prints "unknown failure bus-error" on stderr and exits with code 2. With the new code it maps a file page that has no bytes behind it and writes to it, so the process gets a real SIGBUS. The hook then sees a genuine fault address, as it would in production.

I want real faults wherever the processor offers them, because a signal sent with raise carries a different siginfo_t from a fault. For SIGBUS, an empty file from memfd_create mapped with MAP_SHARED is the simplest source. It needs no path and no clean-up, and a write to its first page is past the end of the file. If the file or the mapping cannot be made, the program must say so and exit with code 2. Otherwise the write would go to a bad pointer and produce a misleading SIGSEGV.

For SIGFPE, an integer division by a volatile zero traps on x86. The dividend has to be volatile as well, since a compiler may rewrite a division of the constant 1 into comparisons that never trap. For SIGILL, the ud2 instruction does the job on x86. I avoid __builtin_trap, because on some processors it produces SIGTRAP, which is not among the five signals of the hook.

Not every processor traps on these two. Integer division by zero on ARM simply yields a quotient, for instance. So both bodies end in a loop that raises the intended signal. The loop matters: a faulting instruction faults again when a handler returns, and a single raise would instead let the function come back as if the fault had been repaired. With the loop, a host handler that resets the signal to SIG_DFL still leads to the end of the process.

The mending handler needs a second repair. For guard-write it opens the page with mprotect, and for bus-error the matching repair is to give the file its missing bytes with ftruncate, after which the retried write succeeds. I make each repair depend on the signal number as well as the address. Both page pointers start as null, so comparing addresses alone would confuse a null write with a page that has not been made yet.

Threads are the next question, because the alternate signal stack and the thread's name depend on who started it. One way is to add one if per signal and thread kind to Fail, but six failures on three kinds of thread would make eighteen near-identical branches. A small table of names and functions, with one loop that also recognises the prefixes platform-thread- and raw-thread-, gives every combination. The prefixes follow names that Fail already understands, such as platform-thread-overflow.

I also considered an option that moves any failure to another thread. That would touch assert and ess-exception too, which are not signals, and CrashThread takes a plain function without arguments, so the failure name would have to travel through a global. The table stores exactly such functions, so CrashThread can stay as it is.

The old names null-write, guard-write and abort move into the table and keep their meaning. For abort I store the address of std::abort itself, so that no extra function of ours appears between the caller and abort in a trace. The write of guard-write becomes a function of its own, which gives its trace one more frame but changes neither its output nor its exit code.

A body in the table returns only when a host handler has mended its fault. That makes one place enough for the message "went on after the fault" and the exit with code 0, which guard-write has to itself today. When the failure ran on another thread, the loop waits for that thread first, so the message and std::exit always come from the main thread. For example, bus-error with mend should print "host handler mended the fault" on stderr, then "went on after the fault" on stdout, and exit with 0.

Overflowing the stack is possible today only on a Platform::Thread, through platform-thread-overflow. The hook gives its alternate stack to the main thread by a separate route, inside the installation itself, so stack-overflow on the main thread tests something different. I keep it out of the table on purpose. A std::thread gets no alternate stack from the hook, so an overflow there would probably kill the process before any handler could run, and a raw-thread variant would promise a report that cannot come. One caution is that this failure needs a limited main stack, since with an unlimited one the recursion would consume memory for a long time.

For the options, chain should loop over the five signals the hook handles, and mend should register its handler for SIGSEGV and SIGBUS. Installing more host handlers does not alter the runs that exist, because their failures raise only SIGSEGV or SIGABRT. The handler's text stays the same, so a check for "host handler called" keeps its meaning for the new signals too. The header comment has to list the new names, the signal behind each and the meaning of the prefixes, because it serves as the manual of this program.

Tests should pin down that each of the three new signals yields a report on the main thread, on a Platform::Thread and on a std::thread. With chain, stderr should contain "host handler called" for each signal. With mend, both guard-write and bus-error should exit with 0 under each prefix, and stack-overflow should leave a report. An unknown name such as raw-thread-nonsense should still print "unknown failure raw-thread-nonsense" and exit with code 2, because the loop simply comes back when no table entry matches.

@@ -1,12 +1,23 @@
 // Installs the crash hook with a report folder from the command line and fails as asked:
 //   CrashProg <report dir> <failure> [options]
 //   CrashProg /entry <name> runs a named entry.
-// Failures: assert, ess-exception (uncaught), null-write, abort, double-free and wild-write (with threads that keep
-// the allocator busy), handler-fault (the fault handler itself faults), and failures on
-// other threads. Options: full (full core), off (mode Off), procdump (mode Procdump, then exit 0),
-// chain (a host SIGSEGV/SIGABRT handler installed first), mend (a host SIGSEGV handler
-// installed first that opens the guard page of the failure guard-write), hang (a stuck exit listener
-// ahead of the hook, watchdog 2 s), refault (a listener ahead of the hook that faults
+// Failures: assert, ess-exception (uncaught), double-free and wild-write (with threads that keep
+// the allocator busy), handler-fault (the fault handler itself faults), stack-overflow (of the
+// main thread), raw-thread-exception, platform-thread-exception, platform-thread-overflow and
+// thread-assert (failures on other threads), and the signal failures:
+//   null-write            SIGSEGV
+//   guard-write           SIGSEGV, on a page that the option mend opens
+//   bus-error             SIGBUS, on a mapped empty file that the option mend makes longer
+//   divide-by-zero        SIGFPE
+//   illegal-instruction   SIGILL
+//   abort                 SIGABRT
+// A signal failure runs on the main thread; with the prefix "platform-thread-" it runs on a
+// Platform::Thread, with the prefix "raw-thread-" on a std::thread. After a mended fault the
+// program prints "went on after the fault" and exits with 0.
+// Options: full (full core), off (mode Off), procdump (mode Procdump, then exit 0),
+// chain (a host handler for each of the signals above installed first), mend (a host
+// SIGSEGV/SIGBUS handler installed first that mends guard-write and bus-error), hang (a stuck
+// exit listener ahead of the hook, watchdog 2 s), refault (a listener ahead of the hook that faults
 // on the failing thread), attach (an attachment "log" before and after the hook),
 // disabled (the start-up step with the hook disabled by configuration).
 #include <clocale>
@@ -38,6 +49,11 @@
 
 const wchar_t* const CTestMessage = L"Русский Winter is coming...";
 
+// The signals that the hook handles in mode Internal.
+const int CHookedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+constexpr size_t CPageSize = 4096;
+
 void HostHandler(int sig)
 {
     const char text[] = "host handler called\n";
@@ -45,14 +61,19 @@
     signal(sig, SIG_DFL);
 }
 
-// The host's handler that deals with a fault on the guard page: it opens the page, and
-// the faulting write then succeeds.
+// The host's handler that deals with the faults of guard-write and bus-error: it opens the
+// guard page, or gives the mapped file the bytes that it lacks, and the faulting write then
+// succeeds.
 char* g_guardPage = nullptr;
-void MendingHostHandler(int, siginfo_t* si, void*)
+char* g_filePage = nullptr;   // the mapping of g_pageFile
+int g_pageFile = -1;
+void MendingHostHandler(int sig, siginfo_t* si, void*)
 {
     const char text[] = "host handler mended the fault\n";
     (void)!write(2, text, sizeof text - 1);
-    if (static_cast<char*>(si->si_addr) == g_guardPage) mprotect(g_guardPage, 4096, PROT_READ | PROT_WRITE);
+    const char* const address = static_cast<char*>(si->si_addr);
+    if (sig == SIGSEGV && address == g_guardPage) mprotect(g_guardPage, CPageSize, PROT_READ | PROT_WRITE);
+    if (sig == SIGBUS && address == g_filePage) (void)!ftruncate(g_pageFile, CPageSize);
 }
 
 // Recurses until the stack runs out (the limit is never reached).
@@ -80,6 +101,57 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) void WriteNull()
 {
     *g_null = 0;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteGuardPage()
+{
+    *static_cast<volatile char*>(g_guardPage) = 1;
+}
+
+// Maps one page of an empty file: there are no bytes behind the page, so a write to it
+// raises SIGBUS until the file grows.
+void MapEmptyFile()
+{
+    g_pageFile = memfd_create("crash-prog-page", MFD_CLOEXEC);
+    void* page = MAP_FAILED;
+    if (g_pageFile >= 0)
+        page = mmap(nullptr, CPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, g_pageFile, 0);
+    if (page == MAP_FAILED) {
+        std::cerr << "cannot map an empty file" << std::endl;
+        ::_exit(2);   // perhaps not on the main thread: no exit handlers
+    }
+    g_filePage = static_cast<char*>(page);
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WritePastFileEnd()
+{
+    MapEmptyFile();
+    *static_cast<volatile char*>(g_filePage) = 1;
+}
+
+// For processors on which the instruction before the call does not trap: raises the signal
+// again whenever a handler returns, as a faulting instruction does.
+[[noreturn]] void RaiseForever(int sig)
+{
+    for (;;) raise(sig);
+}
+
+// Both volatile: the division really happens.
+volatile int g_dividend = 1;
+volatile int g_divisor = 0;
+__attribute__((noinline, no_sanitize("address", "undefined"))) void DivideByZero()
+{
+    volatile int quotient = g_dividend / g_divisor;
+    (void)quotient;
+    RaiseForever(SIGFPE);
+}
+
+__attribute__((noinline)) void RunIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#endif
+    RaiseForever(SIGILL);
 }
 
 // Threads that keep the allocator busy (several arenas, their locks taken all the time)
@@ -120,6 +192,42 @@
 void Overflow() { Recurse(0, g_limit); }
 void AssertHere() { ESS_HALT(CTestMessage); }
 
+// The failures that end in one signal. A body returns only when a host handler mended
+// its fault.
+struct SignalFailure
+{
+    const char* name;
+    void (*body)();
+};
+
+const SignalFailure CSignalFailures[] = {
+    {"null-write", &WriteNull},
+    {"guard-write", &WriteGuardPage},
+    {"bus-error", &WritePastFileEnd},
+    {"divide-by-zero", &DivideByZero},
+    {"illegal-instruction", &RunIllegalInstruction},
+    {"abort", &std::abort},
+};
+
+// Runs the signal failure that how names, on the thread that its prefix asks for; comes
+// back only when how names none.
+void FailBySignal(const std::string& how)
+{
+    for (const SignalFailure& f : CSignalFailures) {
+        const std::string name = f.name;
+        if (how == name)
+            f.body();
+        else if (how == "platform-thread-" + name)
+            CrashThread("FaultingThread", f.body);
+        else if (how == "raw-thread-" + name)
+            std::thread(f.body).join();
+        else
+            continue;
+        std::cout << "went on after the fault" << std::endl;
+        std::exit(0);
+    }
+}
+
 // A system exception that nobody catches: its trace, kept from the throw, is first made
 // into text by the crash path.
 __attribute__((noinline)) void ThrowEssHere()
@@ -131,13 +239,7 @@
 {
     if (how == "assert") AssertHere();
     if (how == "ess-exception") ThrowEssHere();
-    if (how == "null-write") WriteNull();
-    if (how == "guard-write") {
-        *reinterpret_cast<volatile char*>(g_guardPage) = 1;
-        std::cout << "went on after the fault" << std::endl;
-        std::exit(0);
-    }
-    if (how == "abort") std::abort();
+    FailBySignal(how);
     if (how == "double-free") {
         StartBusyAllocators();
         DoubleFree();
@@ -156,6 +258,7 @@
     }
     if (how == "platform-thread-exception") CrashThread("ThrowingThread", &ThrowRuntimeError);
     if (how == "platform-thread-overflow") CrashThread("OverflowThread", &Overflow);
+    if (how == "stack-overflow") Overflow();   // on the alternate stack that the hook gave the main thread
     if (how == "thread-assert") CrashThread("Поток", &AssertHere);
     std::cerr << "unknown failure " << how << std::endl;
     std::exit(2);
@@ -186,16 +289,16 @@
     CrashReporter::SetBuildInfo(build);
 
     if (has("mend")) {
-        g_guardPage = static_cast<char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        g_guardPage = static_cast<char*>(mmap(nullptr, CPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         struct sigaction host{};
         host.sa_sigaction = &MendingHostHandler;
         host.sa_flags = SA_SIGINFO;
         sigemptyset(&host.sa_mask);
         sigaction(SIGSEGV, &host, nullptr);
+        sigaction(SIGBUS, &host, nullptr);
     }
     if (has("chain")) {
-        signal(SIGSEGV, &HostHandler);
-        signal(SIGABRT, &HostHandler);
+        for (int sig : CHookedSignals) signal(sig, &HostHandler);
     }
     Platform::ExitSubscription early;
     if (has("hang")) {
